The package fuzzer's mutator rebuilds a valid archive only after editing the content of one stored entry. The set of entries and their names then stay as the seed has them, so a missing part, a repeated name or a part under the wrong name is left to raw byte mutation, which mostly breaks the archive. Such packages should regularly reach the reader in archives that are otherwise written correctly.

In mutateStoredEntry, an input that readEntries accepts goes to raw mutation one time in four. Otherwise the function works on the entries with method 0, changes the data of one of them, recomputes its crc and uncompressedSize, and writes the archive back. On that path nothing changes the vector of entries itself or any name in it. Raw mutation could do so in principle, but the comment at the top says what usually happens there: the checksums break and the reader never gets to the XML.

That leaves a class of inputs thinly covered. Document::open promises an error such as "root officeDocument type not found" when the package names no main part, and save promises entries in ascending order of their names. A dropped part, two entries of one name, or XML under another part's name are exactly the inputs that test those promises, and they are only useful if the surrounding archive is sound.

I add mutateEntryList, which repeats one entry at the end, drops one, or swaps the names of two. It runs for one in eight of the inputs that pass the raw branch, about 9% of mutations overall, so content edits keep most of the effort. I call it before the stored entries are collected, because none of the three operations needs to touch an entry's data: a deflated entry can be dropped or renamed as well as a stored one. Swapping names seems better to me than inventing one, since both names are ones the package already uses. Mutating the name bytes with LLVMFuzzerMutate would mostly give names that nothing refers to.

Take an archive with entries a, b and c. Under the present lines the rebuilt archive always holds a, b, c, with one content changed. Under the new ones, picking index 1 gives a, b, c, b when it is repeated and a, c when it is dropped. For a swap from index 0 with an offset draw of 1, the other index is (0 + 1 + 1) % 3 = 2, so the names read c, b, a over unchanged contents. With a single entry, dropping would leave an empty archive and a swap would have no partner, and count - 1 would be a zero divisor, so that case always repeats the entry. A swap between two entries that already share a name changes nothing, which is harmless.

Both kinds of change need the same ending: write the archive, fall back to raw mutation if it exceeds maxSize, otherwise copy it into data. I move that into writeBack so that the size check guards the memcpy in both, which matters most for a repeated entry because it makes the archive larger. The extra draw from random means that a given seed now yields different mutations than before. The comment at the top has to mention the new kind of change. A test of the mutator should pin down the single-entry case and that a result never exceeds maxSize.

@@ -7,7 +7,8 @@
 // Most mutations of a ZIP archive only break its checksums, and the reader
 // then never gets to the XML. So the mutator usually edits the content of
 // one stored entry and writes the archive anew with correct sizes and
-// CRCs; the rest of the time it mutates the raw bytes.
+// CRCs; now and then it repeats, drops or renames whole entries instead,
+// and the rest of the time it mutates the raw bytes.
 #include <unistd.h>
 
 #include <cstddef>
@@ -134,11 +135,42 @@
   return out;
 }
 
+// Changes which entries there are and leaves their content alone: repeats
+// one at the end, drops one, or swaps the names of two. A single entry is
+// always repeated. REQUIRES: `entries` is not empty.
+void mutateEntryList(std::vector<zipEntry>& entries, std::minstd_rand& random) {
+  const std::size_t count = entries.size();
+  const std::size_t at = random() % count;
+  const auto kind = random() % 3;
+  if (count == 1 || kind == 0) {
+    entries.push_back(entries[at]);
+  } else if (kind == 1) {
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(at));
+  } else {
+    const std::size_t other = (at + 1 + random() % (count - 1)) % count;
+    entries[at].name.swap(entries[other].name);
+  }
+}
+
+// Puts the archive of `entries` into `data` and returns its size; mutates
+// the raw bytes instead when the archive is larger than maxSize.
+std::size_t writeBack(const std::vector<zipEntry>& entries, std::uint8_t* data, std::size_t size,
+                      std::size_t maxSize) {
+  const std::string rebuilt = writeEntries(entries);
+  if (rebuilt.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
+  std::memcpy(data, rebuilt.data(), rebuilt.size());
+  return rebuilt.size();
+}
+
 std::size_t mutateStoredEntry(std::uint8_t* data, std::size_t size, std::size_t maxSize,
                               unsigned int seed) {
   std::minstd_rand random(seed);
   std::optional<std::vector<zipEntry>> entries = readEntries(data, size);
   if (!entries || random() % 4 == 0) return LLVMFuzzerMutate(data, size, maxSize);
+  if (random() % 8 == 0) {
+    mutateEntryList(*entries, random);
+    return writeBack(*entries, data, size, maxSize);
+  }
   std::vector<zipEntry*> stored;
   for (zipEntry& e : *entries) {
     if (e.method == 0) stored.push_back(&e);
@@ -152,10 +184,7 @@
   e.data.resize(after);
   e.crc = imgfill::zip::crc32(e.data);
   e.uncompressedSize = static_cast<std::uint32_t>(after);
-  const std::string rebuilt = writeEntries(*entries);
-  if (rebuilt.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
-  std::memcpy(data, rebuilt.data(), rebuilt.size());
-  return rebuilt.size();
+  return writeBack(*entries, data, size, maxSize);
 }
 
 }  // namespace
